EventSystem::Raycast does too much work for each graphic under the point. Every hit gets its full hierarchy position built, including a copy of the scene list, even when the canvas's camera depth or sorting order already decides the order. A graphic whose canvas cannot win still has its rectangle tested, and the world point is worked out again each time a better hit turns up. Since the hit test runs every frame, crowded screens pay for this constantly. Please make Raycast spend that work only where it can affect the answer. The object it picks and the result's fields must stay the same.

The hit test in Raycast loops over the graphics, drops those that cannot be hit, and keeps the best of the rest by a HitKey. The key holds a tier, a camera depth, a sorting order and a vector of ints called position. The first three come from the canvas, and the last comes from HierarchyPosition. The ordering itself is right. The trouble is when each part of it is computed, and how much of that is thrown away.

HierarchyPosition is the expensive part. For one object it asks each ancestor for its SiblingIndex, fetches the engine's scene list into a vector, searches that list for the root's scene, and reverses the path it has collected. That costs at least one allocation for the path, plus whatever the scene list needs. SiblingIndex probably has to search the parent's children, so a wide panel makes it worse. All of this happens for every graphic that contains the point, before any comparison is made.

Most of that work is often useless. Above reads position only in its last line, after tier, cameraDepth and sortingOrder have all turned out equal. Take a best hit on an overlay canvas with sorting order 5, and then a graphic on another overlay canvas with order 0, at position [0, 1, 2]. The present lines test the second graphic's rectangle, make two SiblingIndex calls, fetch the scene list and build the vector. Only then does Above find that 0 is not greater than 5 and the graphic is skipped.

The result has a similar problem. Each time a graphic beats the current best, a complete RaycastResult is filled in, including ScreenPointToWorldPointInRectangle and, with a camera, the depth along its forward axis. If three stacked graphics are met from the bottom up, that is done three times and the first two results are overwritten. EventSystem.h says the object under the mouse is re-tested every frame, so this cost is there even when nothing is being clicked.

I therefore want the comparison in two stages. HitKey keeps only the canvas part, and a three-way Compare replaces Above: positive when the key draws over the other, negative when it draws under it, and zero when the canvases leave the order open. A bool is not enough here, because Raycast has to tell a loss from a tie. A loss ends the matter, while a tie still needs the hierarchy.

With that, the key can be built before ContainsScreenPoint. In the example with orders 5 and 0, Compare returns -1 and the loop moves on without testing the rectangle or looking at the hierarchy. This relies on ContainsScreenPoint being a plain query whose omission nobody notices. That is very probably so, given its name and its use as a condition, but it should be checked in Graphic before relying on it.

For ties I replace the position vectors with a direct comparison of two objects, DrawnAfter. It measures both depths, climbs from the deeper object until the two are level, and then climbs from both together until they share a parent or are both roots. Only there do indices matter, so one pair of SiblingIndex calls settles the order. Ancestors shared by both objects would have given equal entries in the old vectors, so skipping them cannot change the outcome.

The examples in the old comment make good checks. A child at [0, 1, 0] against its parent at [0, 1] has depths 1 and 0. One step up from the child reaches the parent, the two pointers are equal, and 1 > 0 makes the child drawn after. The root at [0, 2] against that child first lifts the child to the root at index 1, and then 2 > 1 puts the root at index 2 on top. Both answers agree with the lexicographic comparison of the vectors.

Two roots need the scene as well. RootAfter compares scenes first and falls back to the sibling index when both roots belong to one scene, which matches the first two entries of the old path. The scene list is fetched only when the scenes differ. A scene missing from the list still gives the end iterator, so its objects still sort after those of every listed scene. Two different unlisted scenes would both land at the end, and then the roots' sibling indices decide, as they did before; only if those were equal too would the old vectors have compared deeper levels, and I do not expect two such scenes to be loaded together.

Equal keys deserve care. Two graphics on one object have the same position today, so Above returns false and the earlier hit stays. In DrawnAfter the depths are equal and the pointers match, so depthA > depthB is false and the earlier graphic stays there too. The camera depth comparison keeps its form as well: a value that is unequal but not greater counts as a loss, so even a NaN depth is rejected against an existing best, as it is now.

The loop now remembers just the best graphic, its camera and its key, and the RaycastResult is filled in once after the loop. The camera has to be carried along, because the world point and the distance depend on it and the loop variable is gone by then. An overlay still leaves the distance at 0, and a failed world point still leaves a valid hit with default coordinates. When no graphic qualifies, a default result is returned, which is what best is today in that case.

I considered sorting the graphics topmost first and stopping at the first one that contains the point. That would need an order maintained across reparenting, sibling moves, sorting changes and camera depth changes, and this code has no signal for any of those. Sorting on every call would bring back the hierarchy work for graphics that are not even under the point. Storing positions between calls has the same invalidation problem. Deferring the work needs no stored state at all.

DrawnAfter expects non-null objects, whereas HierarchyPosition tolerated null. Raycast passes only owners of graphics that have passed IsActiveAndEnabled, and such a component should always have an owner, so I leave out a check that could never fire. The signature of Raycast does not change, and callers such as the tests that compare Object() with an image's owner go on reading the same result type.

Tests should pin the order rather than the cost. Useful cases are a child over its parent, a later sibling over an earlier sibling's child, overlapping roots in two scenes, and a higher sorting order winning whichever graphic is met first. Two raycast targets on one object should keep reporting the first. For a camera canvas with several stacked graphics, the worldPosition, distance and sortingOrder of the result should belong to the winner, since those fields are now filled in after the loop from remembered values.

@@ -3,6 +3,7 @@
  * the topmost graphic under each pointer and calls script callbacks. Process feeds each accepted
  * event to HandleEvent, which refreshes position, raycast and hover before Press, Drag or Release
  * reads them. Receivers are found by walking up from the hit object, and Send makes the calls.
+ * Raycast orders two hits by their canvases first and looks at the hierarchy only on a tie.
  * EventState holds the selection and pointer records shared by these steps and by the static
  * EventSystem queries. Because a callback may disable or destroy objects, receivers are kept as
  * handles and checked again between sends.
@@ -186,41 +187,64 @@
     }
 }
 
-// Depth-first position of an object among everything loaded: scene, then sibling
-// indices from the root down. Later positions draw over earlier ones.
-std::vector<int> HierarchyPosition(const SceneObject* object) {
-    // Filled from the object up to its root, then the scene index, then reversed. The third child
-    // (index 2) of the second root (index 1) in the first scene gives [0, 1, 2].
-    std::vector<int> path;
-    for (const SceneObject* o = object; o != nullptr; o = o->Parent()) path.push_back(o->SiblingIndex());
-    int sceneIndex = 0;
-    if (const SceneObject* root = object ? const_cast<SceneObject*>(object)->Root() : nullptr) {
+// The number of ancestors of an object, 0 for a root.
+int HierarchyDepth(const SceneObject* object) {
+    int depth = 0;
+    for (const SceneObject* o = object->Parent(); o != nullptr; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Whether root `a` comes after root `b`: by scene in load order, then by sibling index.
+bool RootAfter(const SceneObject* a, const SceneObject* b) {
+    Scene* sceneA = a->GetScene();
+    Scene* sceneB = b->GetScene();
+    // The scene list is fetched only when it can matter; most hits share one scene.
+    if (sceneA != sceneB) {
         const std::vector<Scene*> scenes = Engine::Current().Scenes();
-        const auto it = std::find(scenes.begin(), scenes.end(), root->GetScene());
-        // When the scene is not in the list, the iterator is at the end and the index equals the
-        // scene count, which sorts the object after every listed scene.
-        sceneIndex = static_cast<int>(it - scenes.begin());
-    }
-    path.push_back(sceneIndex);
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-// The sort key of one hit. Fields are compared in declaration order, and a later one matters only
-// when all earlier ones are equal.
+        // A scene that is not in the list gives the end iterator, which sorts its objects after
+        // every listed scene.
+        const auto itA = std::find(scenes.begin(), scenes.end(), sceneA);
+        const auto itB = std::find(scenes.begin(), scenes.end(), sceneB);
+        if (itA != itB) return itA > itB;
+    }
+    return a->SiblingIndex() > b->SiblingIndex();
+}
+
+// Whether `a` comes after `b` in the depth-first order of everything loaded, and so draws over
+// it. An object comes after its ancestors, and no object comes after itself. Neither may be null.
+bool DrawnAfter(const SceneObject* a, const SceneObject* b) {
+    const int depthA = HierarchyDepth(a);
+    const int depthB = HierarchyDepth(b);
+    // Climb from the deeper object until both are on one level.
+    for (int depth = depthA; depth > depthB; --depth) a = a->Parent();
+    for (int depth = depthB; depth > depthA; --depth) b = b->Parent();
+    // Meeting here means that one object lies below the other, or that they are the same.
+    if (a == b) return depthA > depthB;
+    // Being level, both reach a common parent, or the null above their roots, at the same step.
+    while (a->Parent() != b->Parent()) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    // Only the two branches below the common parent decide, so a single pair of sibling indices
+    // is read however deep the objects are.
+    if (a->Parent() == nullptr) return RootAfter(a, b);
+    return a->SiblingIndex() > b->SiblingIndex();
+}
+
+// The part of a hit's order that its canvas decides. Fields are compared in declaration order, and
+// a later one matters only when all earlier ones are equal.
 struct HitKey {
     int tier = 0;  // 1: overlay
     float cameraDepth = 0.0f;
     int sortingOrder = 0;
-    std::vector<int> position;
-
-    // Strict, so equal keys are not above each other. Positions compare lexicographically: a child
-    // [0, 1, 0] is above its parent [0, 1], and sibling [0, 2] is above both.
-    bool Above(const HitKey& o) const {
-        if (tier != o.tier) return tier > o.tier;
-        if (cameraDepth != o.cameraDepth) return cameraDepth > o.cameraDepth;
-        if (sortingOrder != o.sortingOrder) return sortingOrder > o.sortingOrder;
-        return o.position < position;
+
+    // 1 when this key draws over `o` and -1 when it does not. 0 means that the canvases leave the
+    // order open, and DrawnAfter has to settle it.
+    int Compare(const HitKey& o) const {
+        if (tier != o.tier) return tier > o.tier ? 1 : -1;
+        if (cameraDepth != o.cameraDepth) return cameraDepth > o.cameraDepth ? 1 : -1;
+        if (sortingOrder != o.sortingOrder) return sortingOrder > o.sortingOrder ? 1 : -1;
+        return 0;
     }
 };
 
@@ -704,7 +728,9 @@
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screenPoint) {
-    RaycastResult best;
+    // The topmost graphic so far. Its camera and key are meaningful only once it is set.
+    Graphic* best = nullptr;
+    Camera* bestCamera = nullptr;
     HitKey bestKey;
     for (Graphic* g : detail::UiSystem::Current().Graphics()) {
         if (!g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
@@ -716,40 +742,46 @@
         // it cannot be hit.
         if (overlay && canvas->GetRenderMode() == RenderMode::WorldSpace) continue;
         if (camera != nullptr && !camera->PixelRect().Contains(screenPoint)) continue;
-        if (!g->ContainsScreenPoint(screenPoint, camera)) continue;
 
         HitKey key;
         key.tier = overlay ? 1 : 0;
         key.cameraDepth = camera ? camera->Depth() : 0.0f;
         key.sortingOrder = canvas->EffectiveSortingOrder();
-        key.position = HierarchyPosition(g->Owner());
-        // The first hit is taken without a comparison. After that only a strictly higher key
-        // replaces the best, so an equal one leaves the earlier hit in place.
-        if (best.IsValid() && !key.Above(bestKey)) continue;
-
-        RaycastResult r;
-        r.object = g->Owner();
-        r.graphic = g;
-        r.camera = camera;
-        r.screenPosition = screenPoint;
-        r.sortingOrder = key.sortingOrder;
-        Vector3 world;
-        RectTransform* rect = g->GetRectTransform();
-        // When no world point is found the hit still counts, with its distance left at 0. The
-        // distance plays no part in the ordering.
-        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
-            r.worldPosition = world;
-            if (camera != nullptr) {
-                const Transform* ct = camera->GetTransform();
-                // Depth along the camera's forward axis, not the straight-line length: from a
-                // camera at the origin facing (0, 0, 1), the point (3, 4, 12) gives 12, not 13.
-                r.distance = Vector3::Dot(world - ct->Position(), ct->Forward());
-            }
-        }
-        best = r;
-        bestKey = std::move(key);
-    }
-    return best;
+        // The first hit needs no comparison. After that, a graphic whose canvas already loses is
+        // dropped before its rectangle is tested.
+        const int order = best != nullptr ? key.Compare(bestKey) : 1;
+        if (order < 0) continue;
+        if (!g->ContainsScreenPoint(screenPoint, camera)) continue;
+        // On a tie only a graphic that is strictly later in the hierarchy replaces the best, so of
+        // two graphics on one object the earlier hit stays in place.
+        if (order == 0 && !DrawnAfter(g->Owner(), best->Owner())) continue;
+        best = g;
+        bestCamera = camera;
+        bestKey = key;
+    }
+
+    // Filled in once, for the winner only.
+    RaycastResult result;
+    if (best == nullptr) return result;
+    result.object = best->Owner();
+    result.graphic = best;
+    result.camera = bestCamera;
+    result.screenPosition = screenPoint;
+    result.sortingOrder = bestKey.sortingOrder;
+    Vector3 world;
+    RectTransform* rect = best->GetRectTransform();
+    // When no world point is found the hit still counts, with its distance left at 0. The distance
+    // plays no part in the ordering.
+    if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, bestCamera, world)) {
+        result.worldPosition = world;
+        if (bestCamera != nullptr) {
+            const Transform* ct = bestCamera->GetTransform();
+            // Depth along the camera's forward axis, not the straight-line length: from a camera
+            // at the origin facing (0, 0, 1), the point (3, 4, 12) gives 12, not 13.
+            result.distance = Vector3::Dot(world - ct->Position(), ct->Forward());
+        }
+    }
+    return result;
 }
 
 // Do not store the result: a touch's record is destroyed when the finger lifts.
